In the bad-input cases of the check command's tests, the field for a file's contents doubles as a marker: "MISSING", "DIRECTORY" and "LONG" mean something other than those bytes. Make each case state openly what is at the path, so that contents are only contents.

BadInput has one string, bytes, that does two jobs. For most rows it is what the test writes to the bad file. For three rows it is a code word that the if chain compares against: "DIRECTORY" makes a folder, "LONG" writes a line of 10 MB, and "MISSING" falls through every branch, so nothing is made. A reader has to find the comment on the field to learn that these are not file contents. A misspelt word would also compile, and it would simply be written to the file as text.

I want the kind of input to be a value of its own. A small enum inside BadInput names the four possibilities, and a kind member placed last defaults to BYTES. The rows that really give contents can then stay as they are, and only the three special rows have to name a kind. I considered storing the real contents in every row, but the existing comment rules that out for the 10 MB line: a static copy would swell every test's memory. That line therefore still has to be built when its case runs, and the reason moves to the comment on the enum.

Take the "missing" row. At present bytes is "MISSING", no branch matches, and bad keeps the path of a file that does not exist. With the new member, kind is MISSING and again no branch matches, so the expected message is still "No such file or directory". Now take a row whose contents are the four letters LONG. Today the test would write 10 << 20 sevens and a newline; with kind left at BYTES it writes those four letters.

The "empty" row needs care, because its bytes are empty and so are those of the three special rows. The branches must look at kind and never at whether bytes is empty, otherwise the empty file would not be created. The default member initializer in an aggregate needs C++14 or later, which the build probably already uses. The checks on the exit status, the message and the good file that follows stay the same, so the existing cases pin the behaviour and no new case is needed.

@@ -410,16 +410,18 @@
 // What cannot be read or is no table: a message naming the file (and line), status 2, and
 // the file after it still checked.
 struct BadInput {
+    // What is at the file's path: the bytes, nothing, a folder, or a line of 10 MB (made only
+    // when the case runs: a static copy would swell every test's memory).
+    enum Kind { BYTES, MISSING, DIRECTORY, LONG_LINE };
     const char *name;
-    // The file's contents; "MISSING" and "DIRECTORY" make none or a folder, "LONG" a line of
-    // 10 MB (made only when the case runs: a static copy would swell every test's memory).
-    std::string bytes;
+    std::string bytes; // the file's contents; not used for the other kinds
     const char *message;
+    Kind kind = BYTES;
 };
 
 const BadInput BAD_INPUTS[] = {
-    {"missing", "MISSING", "No such file or directory"},
-    {"directory", "DIRECTORY", "a directory, not a table"},
+    {"missing", "", "No such file or directory", BadInput::MISSING},
+    {"directory", "", "a directory, not a table", BadInput::DIRECTORY},
     {"empty", "", "no rows: the text is empty"},
     {"blank lines", "\n \n\t\n", "no rows: only blank lines"},
     {"binary",
@@ -430,7 +432,7 @@
     {"a NUL byte", std::string(",,20,10\n0,6,21,11\n1,2,\0 22,12\n", 30),
      "line 3: a NUL byte: binary data, not a table"},
     {"Latin-1 text", ",,20,10\n0,\xBE,21,11\n", "line 2: not UTF-8 text"},
-    {"a 10 MB line", "LONG", "line 1: longer than 65536 bytes: not a table"},
+    {"a 10 MB line", "", "line 1: longer than 65536 bytes: not a table", BadInput::LONG_LINE},
 };
 
 TEST(CheckCommand, BadInputIsReportedAndTheOthersChecked) {
@@ -438,11 +440,11 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         std::string bad = folder.path + "/bad";
-        if (c.bytes == "DIRECTORY") {
+        if (c.kind == BadInput::DIRECTORY) {
             mkdir(bad.c_str(), 0755);
-        } else if (c.bytes == "LONG") {
+        } else if (c.kind == BadInput::LONG_LINE) {
             bad = folder.write("bad", std::string(10 << 20, '7') + "\n");
-        } else if (c.bytes != "MISSING") {
+        } else if (c.kind == BadInput::BYTES) {
             bad = folder.write("bad", c.bytes);
         }
         const std::string good = folder.write("good.csv", TEXTBOOK_LINE);
